The sum of a long file is taken over several reads. If the file is replaced or rewritten in between, the result mixes two contents and matches neither, yet it is returned as a good sum. Summing a file by its path should fail with a clear Korean error naming the file when the file is seen to have changed meanwhile. Files that stay as they are must give the same sums as before.

SumOfFile hashes a file in pieces of BytesAtOnce, and it requests each piece with ReadArchivedPiece by path and offset. Nothing ties one call to the next, so the second piece comes from whatever stands under that path at that moment. The loop ends at the first piece that isn't full, and `bytes` is simply the total of what came back. A file that is swapped, shortened or extended between two calls therefore produces a hash and a length without any complaint. Movie filing takes sums this way, and a wrong sum stored for a movie would probably make an intact file look damaged in a later check.

Take a file of 9,000,000 bytes that is replaced by one of 5,000,000 bytes right after the first piece. The present loop reads 4,000,000 bytes of the old content, then 1,000,000 bytes from the end of the new one, and stops. It returns 5,000,000 as the length, which is right for the new file, with a hash that belongs to neither file. With the check in place, the version taken before the first piece differs from the one seen after the second, and a PlatformError is thrown instead. If the 9,000,000 bytes stay untouched, the pieces are still 4,000,000, 4,000,000 and 1,000,000, and the sum is what it is today.

FileStore already has the right question: VersionOf tells one content of a file from another by size and time of change. I take it once before the first read and compare it after each piece. A single comparison at the end would also find the change, but a long movie would then be read to its end for a sum that is already worthless. Comparing `bytes` with the file's size would be weaker, because it misses a replacement of equal length. Starting over by itself is another option, but a file that is still being written could keep the loop busy for a long time, so I leave that decision to the caller. SumOfFile is already declared to throw PlatformError, so callers need no new kind of handling.

A missing file still gets its error from ReadArchivedPiece: VersionOf gives an empty value for it, and the read comes before the comparison. If the file vanishes after a piece was read, the version turns empty and the new error is thrown. A file that fits into one piece is checked in the same way, since it can be rewritten around that one read too. The check is only as fine as the time the file system keeps: a rewrite of equal size within the same tick goes unnoticed, as it does now. The cost is one more question to the file system per piece, which is little beside reading 4,000,000 bytes.

A test should use a file store that changes content and version after the first piece, and expect a PlatformError whose text holds the native path. It should also pin the hash and length of unchanged files of 9,000,000 and exactly 8,000,000 bytes, because the latter ends on an empty third piece that now passes through the comparison as well. An empty file that stays empty should still give a length of 0.

@@ -139,6 +139,18 @@
     }
 }
 
+/// The next piece of a file whose content had that version when its reading began. Throws PlatformError when the file
+/// has become another since.
+QByteArray PieceOf(const QString& path, qint64 at, const QByteArray& version)
+{
+    const QByteArray piece = Files().ReadArchivedPiece(path, at, BytesAtOnce);
+    // Asked behind the read, so that a change before it or during it shows. A file that has gone meanwhile has an
+    // empty version, which differs too.
+    if (Files().VersionOf(path) != version)
+        throw PlatformError(u"읽는 동안 파일이 바뀌어 합을 계산하지 못했습니다.!! (%1)"_s.arg(NativePath(path)));
+    return piece;
+}
+
 } // namespace
 
 PictureDigest DigestOf(const QByteArray& content)
@@ -182,8 +194,11 @@
     // Reading goes on while the last piece was full, and `bytes` sums the pieces. A 9,000,000-byte
     // file reads 4,000,000, 4,000,000 and 1,000,000, which ends with 9,000,000. One of exactly
     // 8,000,000 reads a third, empty piece and stops.
+    // Each piece is asked for by the path alone, so another file may have taken its place between two of them. The
+    // version from before the first piece must hold for all, or the sum would be one of two contents mixed.
+    const QByteArray version = Files().VersionOf(path);
     for (qint64 last = BytesAtOnce; isWell && last == BytesAtOnce; bytes += last) {
-        const QByteArray piece = Files().ReadArchivedPiece(path, bytes, BytesAtOnce);
+        const QByteArray piece = PieceOf(path, bytes, version);
         last = piece.size();
         isWell = EVP_DigestUpdate(context.get(), piece.constData(), static_cast<size_t>(last)) == 1;
     }
